Message boxes should stay readable when their text is unusually long. Today the box grows with the height of its text, with no upper limit, so a message of many lines can push the answer buttons off the bottom of the screen. A word wider than the wrapping width, typically a file path, has no blank to wrap at and is not broken. Long words should continue on the next line, and messages of more than 25 lines should be readable in parts, by mouse or keyboard, with the answer buttons in view. Other messages keep their present layout, and input scripts still see the whole message.

ShowModalBox puts the message in one TLabel and derives the rest of the box from that label. buttonTop is the label's top plus its height plus kMargin, and the client height is buttonTop plus the button row and a margin. Nothing bounds that sum, so the form is as tall as the text requires. It is also placed with poScreenCenter, which means that an oversized box probably overflows at both the top and the bottom of the screen.

Width does have a limit, but it rests entirely on word wrap. When the label measures wider than kMaxTextWidth, the code turns on SetWordWrap, sets the width to 480 and assigns the caption again. Word wrap needs a blank to break at. A path or an identifier of 200 characters has none, so the label probably clips it at its right edge or grows past the wrapping width. In neither case does the user get a tidy box with the whole path in it, and the path is often the part of an error message that matters.

Take a message of 60 short lines and assume a line height of 13 pixels. At present the label is 780 pixels high, buttonTop is 16 + 780 + 16 = 812, and the client height is 812 + 25 + 12 = 849. On a 768-pixel screen the answer buttons are out of reach of the mouse. Enter still works on the default button, but the user cannot see what is being answered.

Both problems come down to not knowing the lines of the text, so I compute them. BreakLines splits the message at its own line ends. While a line is too wide, it finds the longest prefix that fits and goes back to the last blank in that prefix. It cuts inside a word only when no usable blank exists. The label itself is the ruler: before word wrap is switched on, its Width after SetCaption is already what the present code compares with kMaxTextWidth, so the same font and the same measurement decide.

The prefix is found by binary search rather than by adding one character at a time, because each probe re-measures the label. The loop only runs while the remaining text has more than one character, and it always takes at least one character off. It therefore terminates even if a single glyph were somehow wider than 480 pixels. The class library's strings are cp1252, one byte per character, so a cut at any index cannot split a character.

For the height I considered scrolling the label inside a child container. That needs a clipping window and something to drag, and the window system here sends no wheel messages, so scrolling would need a scroll bar of its own. Pages need only two ordinary buttons and a counter, and once the lines are known a page is just a slice of them. Ordinary buttons also bring mouse, Tab and accelerator support with them.

A page holds 25 lines. In the 60-line example the first page is 325 pixels high, the row of page buttons starts at 16 + 325 + 16 = 357 and ends at 382, buttonTop is 398 and the client height is 435. There are three pages of 25, 25 and 10 lines. The box is laid out for the first page, which is always full when there are several, so the buttons do not move when the user reaches the shorter last page.

The width needs separate care, because a later page can hold a wider line than the first. PlaceText measures all the lines joined together before it shows page one, and returns that width for the layout. The page row also takes part in the maximum, so a long list of very short lines still leaves room for both buttons and the counter.

For the wide case, assume 6 pixels per character and the message "No se puede abrir " followed by a 200-character path. The first prefix that fits has 80 characters, and its last blank is at index 17, so the first line is "No se puede abrir". The path then breaks into pieces of 80, 80 and 40 characters. That makes four lines on a single page with no page buttons, a text width of 480 and a client width of 512.

I keep the existing word-wrap branch for every message in which no word is cut and which has at most 25 lines. I could always use the computed lines, but the label may settle on a slightly different width when it wraps by itself, and that would shift boxes that are fine today. With the branch kept, a short text such as "Se han realizado 7 llamadas" still ends up with the plain caption, the same label size and the same button positions.

The form reports its label as a "text" part for input scripts. If that part kept using Text->Caption(), a script would see inserted line breaks, or just one page. I store the message as it was given and report that instead, so the reported text is unchanged. When there are pages, the counter is reported as a second part named "page", because it is a label too and a script otherwise could not tell which page is showing.

The page buttons are captioned "An&terior" and "Si&guiente". The letters T and G avoid the accelerators of "&Sí", "&No", "&Anular", "&Reintentar" and "&Omitir", so no box type gets two buttons on one letter. They have no modal result, so clicking them should not end the modal run. The initial focus is still the box's default answer button.

At the first and last page the corresponding button does nothing, because ShowPage ignores a page outside the range. Disabling it would look a little clearer, but the button that was just clicked holds the focus, and disabling it would leave the keyboard with nowhere to go. The counter already tells the user that the end has been reached.

Tests should pin a message of exactly 25 short lines, which gets no page row, and one of 26, which gets "Página 1 de 2" and shows the last line after one click on "Si&guiente". Another should show an unbroken word of several hundred characters and check that the text part's rectangle is at most 480 wide while its text equals the original message. A YesNo box with a long text should still return the answer that was clicked after paging back and forth. Finally, an empty message should still give a plain box, since BreakLines yields one empty line for it and never measures it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/DesignIntf.h"
@@ -69,20 +71,147 @@
 }
 
 constexpr int kMargin = 16, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6, kMaxTextWidth = 480;
+// The lines a box shows at once; a longer text is shown in pages.
+constexpr std::size_t kPageLines = 25;
+
+struct BrokenText {
+  std::vector<std::string> Lines;
+  bool WordCut = false;  // some word was too wide for a line
+};
+
+// The text in lines no wider than kMaxTextWidth, as `ruler` (a label that does not wrap)
+// measures them: broken at the text's own line ends, then at blanks, and inside a word only
+// when it does not fit on a line. Characters are single bytes, so any place will do.
+BrokenText BreakLines(TLabel* ruler, const std::string& text) {
+  auto fits = [ruler](const std::string& s) {
+    ruler->SetCaption(s.c_str());
+    return ruler->Width() <= kMaxTextWidth;
+  };
+  BrokenText result;
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string rest = text.substr(start, end - start);
+    start = end + 1;
+    rest.erase(rest.find_last_not_of(" \r") + 1);
+    while (rest.size() > 1 && !fits(rest)) {
+      // The longest beginning that fits: `low` characters do, `high` do not.
+      std::size_t low = 1, high = rest.size();
+      while (high - low > 1) {
+        std::size_t middle = low + (high - low) / 2;
+        (fits(rest.substr(0, middle)) ? low : high) = middle;
+      }
+      std::size_t blank = rest.rfind(' ', low);
+      if (blank == std::string::npos || rest.find_first_not_of(' ') > blank) {
+        result.Lines.push_back(rest.substr(0, low));
+        result.WordCut = true;
+        rest.erase(0, low);
+      } else {
+        result.Lines.push_back(rest.substr(0, blank));
+        rest.erase(0, rest.find_first_not_of(' ', blank));
+      }
+    }
+    result.Lines.push_back(rest);
+  }
+  return result;
+}
+
+// The lines from `first` up to, not including, `last` as one text.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string joined;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
 
 // The box's form. Its text is a label, no window, so the input script's dump would not show
-// it; the form reports it as a part of its own ("part text \"…\"").
+// it; the form reports it as a part of its own ("part text \"…\""), always the whole message
+// as it was given, and the page counter of a long one as another ("part page \"…\"").
 class TMessageBoxForm : public TForm {
  public:
   using TForm::TForm;
   TLabel* Text = nullptr;
+  TLabel* PageText = nullptr;  // the page counter; null for a text of one page
+  rtl::AnsiString Message;
+  std::vector<std::string> Lines;  // the broken text; empty when the label wraps by itself
+  int Page = 0;
+
+  int PageCount() const { return static_cast<int>((Lines.size() + kPageLines - 1) / kPageLines); }
+  // Shows a page, counted from 0; one that does not exist leaves the box as it is.
+  void ShowPage(int page) {
+    if (page < 0 || page >= PageCount()) return;
+    Page = page;
+    std::size_t first = static_cast<std::size_t>(page) * kPageLines;
+    Text->SetCaption(JoinLines(Lines, first, std::min(first + kPageLines, Lines.size())).c_str());
+    if (PageText)
+      PageText->SetCaption(
+          rtl::Utf8ToAnsi("Página " + std::to_string(page + 1) + " de " + std::to_string(PageCount())));
+  }
   void GetClickableParts(std::vector<win::WindowPart>& parts) override {
-    if (Text) parts.push_back({"text", Text->Caption(), Text->BoundsRect(), ""});
+    if (Text) parts.push_back({"text", Message, Text->BoundsRect(), ""});
+    if (PageText) parts.push_back({"page", PageText->Caption(), PageText->BoundsRect(), ""});
   }
 };
 
-// A message box as a modal form: the text, the buttons centred below it, the whole centred on
-// the screen. Returns the button that closed it.
+// Puts the message at the top of the form, its first page if it is long. Returns the width the
+// text needs, on whichever page.
+int PlaceText(TMessageBoxForm* form, const rtl::AnsiString& message) {
+  auto* text = new TLabel(form);
+  text->SetShowAccelChar(false);
+  text->SetParent(form);
+  text->SetLeft(kMargin);
+  text->SetTop(kMargin);
+  form->Text = text;
+  form->Message = message;
+
+  BrokenText broken = BreakLines(text, message.c_str());
+  if (broken.WordCut || broken.Lines.size() > kPageLines) {
+    text->SetCaption(JoinLines(broken.Lines, 0, broken.Lines.size()).c_str());
+    int width = text->Width();
+    form->Lines = std::move(broken.Lines);
+    form->ShowPage(0);
+    return width;
+  }
+  // Anything else the label can wrap by itself.
+  text->SetCaption(message);
+  if (text->Width() > kMaxTextWidth) {
+    text->SetWordWrap(true);
+    text->SetWidth(kMaxTextWidth);
+    text->SetCaption(message);  // measured again at the wrapping width
+  }
+  return text->Width();
+}
+
+// The row that turns the pages of a long text: back, forward and the page counter. Returns the
+// row's width. Both buttons stay enabled at the ends: disabling the one just clicked would
+// take the focus away from it.
+int AddPager(TMessageBoxForm* form, int top) {
+  int left = kMargin;
+  auto addButton = [form, top, &left](const char* caption, int step) {
+    auto* b = new TButton(form);
+    b->SetParent(form);
+    b->SetBounds(left, top, kButtonWidth, kButtonHeight);
+    b->SetCaption(caption);
+    b->SetOnClick([form, step](classes::TObject*) { form->ShowPage(form->Page + step); });
+    left += kButtonWidth + kButtonGap;
+  };
+  // Accelerators that no answer button uses.
+  addButton("An&terior", -1);
+  addButton("Si&guiente", 1);
+
+  auto* counter = new TLabel(form);
+  counter->SetParent(form);
+  counter->SetLeft(left);
+  form->PageText = counter;
+  form->ShowPage(0);
+  counter->SetTop(top + (kButtonHeight - counter->Height()) / 2);
+  return left + counter->Width() - kMargin;
+}
+
+// A message box as a modal form: the text, for a long one the row that turns its pages, the
+// answer buttons centred below, the whole centred on the screen. Returns the button that
+// closed it.
 int ShowModalBox(const win::MessageBoxRequest& request) {
   auto form = std::make_unique<TMessageBoxForm>(nullptr);
   form->SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -93,24 +222,19 @@
   form->SetCaption(request.Caption);
   form->SetColor(clBtnFace);
 
-  auto* text = new TLabel(form.get());
-  text->SetShowAccelChar(false);
-  text->SetParent(form.get());
-  text->SetLeft(kMargin);
-  text->SetTop(kMargin);
-  text->SetCaption(request.Text);
-  form->Text = text;
-  if (text->Width() > kMaxTextWidth) {
-    text->SetWordWrap(true);
-    text->SetWidth(kMaxTextWidth);
-    text->SetCaption(request.Text);  // measured again at the wrapping width
+  int contentWidth = PlaceText(form.get(), request.Text);
+  int contentBottom = form->Text->Top() + form->Text->Height();
+  if (form->PageCount() > 1) {
+    int pagerTop = contentBottom + kMargin;
+    contentWidth = std::max(contentWidth, AddPager(form.get(), pagerTop));
+    contentBottom = pagerTop + kButtonHeight;
   }
 
   std::vector<BoxButton> buttons = ButtonsOf(request.Flags);
   int count = static_cast<int>(buttons.size());
   int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
-  int clientWidth = std::max(text->Width(), rowWidth) + 2 * kMargin;
-  int buttonTop = text->Top() + text->Height() + kMargin;
+  int clientWidth = std::max(contentWidth, rowWidth) + 2 * kMargin;
+  int buttonTop = contentBottom + kMargin;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(buttonTop + kButtonHeight + kMargin - 4);
 
